The test that closes windows in child processes runs each close with no student logged in, and that is the state with the least work to lose. It also checks only the sessions folder, so a recovery file or a message box during the close goes unnoticed. Cover each screen logged out and logged in, and require that the close saves no session or recovery file and shows no message box.

The parent starts one child for each value of `screen` from 0 to `ScreenCount` - 1. It checks for a normal exit with code 0, for "closing" in the output and for an empty `dir.sessions()`. The child fills `Record.reference` but does not touch `LoggedIn`, so the close probably runs with the start value, which is no login. That leaves out the state in which a student has work open, and this is the state where code that saves or asks on close would most likely act.

The two results that matter can also be missed. `SaveSession` keeps the record in a recovery file in the user's data folder when a save fails while a student is logged in, and an empty sessions folder says nothing about that place. The child also calls `InstallDialogs(nullptr)`, which drops notices and answers questions No. Suppose closing screen 3 asked a question and then ended the program. Today the output is still just "closing", the exit code is 0 and the parent passes. `EndProgram` is documented as saving and asking nothing, so both results deserve a check.

I keep the single loop and let it run twice `ScreenCount` times, deriving `screen` as `run % ScreenCount` and `loggedIn` as `run >= ScreenCount`. With seven screens, run 3 closes screen 3 logged out and run 10 closes the same screen logged in. The login state travels in its own environment variable, which is always written as 0 or 1, so a value inherited from the surrounding environment cannot alter a logged-out run. The screen number keeps its present variable and meaning.

For message boxes, `RecordingDialogs` looks like the obvious helper, but its lists live in the child's memory and are lost when the close ends the process. A small `Dialogs` implementation that writes a line to standard output and flushes it gets the fact to the parent. In the example above, the output then holds "closing" followed by "dialog", and the parent fails. It still answers No, as the child's dialogs do today. I install it only after the screen is shown, so the check concerns the close and not the start-up or the refresh routine. The object is static because it stays installed if `close()` returns and the child goes on to exit with 3.

The parent has to read the output once into a variable, because `readAllStandardOutput` consumes it and there are now two checks on it. For recovery files I use `RecoveryFiles()`, which looks in the data folder that `ScratchDirectory` places inside its temporary folder. The child inherits that setting through `systemEnvironment()`, so both processes mean the same folder. The existing checks on exit status, exit code and the sessions folder stay and now apply to the logged-in runs too. The cost is twice as many child processes, which I accept because each child only starts, shows one screen and closes it.

@@ -161,14 +161,18 @@
     void closingAnyWindowEndsTheProgramWithExitCodeZero()
     {
         // Closing a window ends the whole process, so each close runs in a child: this same
-        // executable, told by the environment variable which screen to close.
-        for (int screen = 0; screen < ScreenCount; ++screen) {
-            // A new directory for each child, so the check for an empty sessions folder speaks of
-            // that child alone.
+        // executable, told by environment variables which screen to close and whether a student is
+        // logged in. The first pass over the screens runs logged out, the second logged in.
+        for (int run = 0; run < 2 * ScreenCount; ++run) {
+            const int screen = run % ScreenCount;
+            const bool loggedIn = run >= ScreenCount;
+            // A new directory for each child, so the checks for saved files speak of that child
+            // alone.
             ScratchDirectory dir;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VISTREL_CLOSE_SCREEN"), QString::number(screen));
+            env.insert(QStringLiteral("CLOSE_WHILE_LOGGED_IN"), QString::number(loggedIn ? 1 : 0));
             child.setProcessEnvironment(env);
             child.setWorkingDirectory(QString::fromStdString(dir.path().string()));
             child.start(QCoreApplication::applicationFilePath(), {});
@@ -177,11 +181,35 @@
             // A child whose close() returns exits with 3, so 0 shows that the close itself ended
             // the program.
             QCOMPARE(child.exitCode(), 0);
-            QVERIFY2(child.readAllStandardOutput().contains("closing"), "the child reached the close");
+            const QByteArray output = child.readAllStandardOutput();
+            QVERIFY2(output.contains("closing"), "the child reached the close");
+            QVERIFY2(!output.contains("dialog"), "the close showed no message box");
             QVERIFY(std::filesystem::is_empty(dir.sessions()));  // nothing saved
+            QVERIFY(RecoveryFiles().empty());  // nor kept in the user's data folder
         }
     }
 };
+
+namespace {
+// Tells the parent of every message box through standard output, because a recorder's lists would
+// be lost with the child. Questions are answered No.
+class PrintingDialogs : public Dialogs {
+public:
+    void notice(std::string_view) override { report(); }
+    bool confirm(std::string_view) override
+    {
+        report();
+        return false;
+    }
+
+private:
+    static void report()
+    {
+        std::fputs("dialog\n", stdout);
+        std::fflush(stdout);
+    }
+};
+} // namespace
 
 // In the child: start as the program does, show one screen, close it from its close box.
 static int closeOneScreen(int screen)
@@ -189,11 +217,14 @@
     StartProgram();
     InstallDialogs(nullptr);
     FRMSP->Timer1->stop();
-    // Gives the record some content before the close; the parent still expects an empty sessions
-    // folder.
+    // Gives the record some content before the close; the parent still expects no saved file.
     Record.reference.assign("CLOSED");
+    LoggedIn = qEnvironmentVariableIntValue("CLOSE_WHILE_LOGGED_IN") != 0;
     if (screen != 0)
         ShowScreen(screen);
+    // Installed only now, so that the parent hears of the close alone.
+    static PrintingDialogs dialogs;
+    InstallDialogs(&dialogs);
     std::fputs("closing\n", stdout);
     // Output to a pipe is buffered, so it is flushed here and reaches the parent however the
     // process ends.
